The tests for row line numbers read one text, whose breaks are all LF, and the parse error cases also use only LF. A reader that miscounted lines after CR LF or a lone CR, or after a blank line inside a quoted cell, would still pass, and designers would be sent to the wrong line of their table. Please check row start lines and error lines with those line ends, after empty lines and after quoted cells that span several lines. Also pin down what asking for the line of a row outside the table does. The reader itself stays unchanged.

The line number is what a designer uses to find a mistake in a table: the loader logs a `ConfigError` together with the file and the line. A wrong number is worse than a missing one, because it points at a healthy row. So the line count deserves the same care in the tests as the cell contents.

At present `RowsRememberTheLineTheyStartOn` builds one reader from `h\n"two\nlines"\nlast` and expects rows 1, 2 and 3 to start on lines 1, 2 and 4. That does prove that a break inside a quoted cell counts as a line. However, the text has only LF breaks and only one cell that spans lines. The neighbouring error cases, from `QuoteOpenAtEndOfText` to `LoneQuoteNeverClosed`, also use LF throughout and expect line 1 or 2.

The gap matters because the files probably come from a spreadsheet export with CR LF. Take the text `a\nb\r\nc\rd`. The right start lines are 1, 2, 3 and 4. A reader that counted CR and LF as two separate lines could report 1, 2, 4 and 5. The present line test would not notice, since its text contains no CR. With this text as a case, the comparison against 1, 2, 3, 4 fails at once.

Instead of writing more `EXPECT_EQ` calls on `LineOfRow` by hand, I turn the test into a parameterized suite, the form the error tests already use. Each case holds a name, the text and the list of start lines. A small helper, `StartLines`, walks from row 1 to `RowCount()` and collects `LineOfRow` for each row. Comparing whole vectors also checks the number of rows, so an extra row after a final break fails as well. The existing text moves into the suite as `QuotedBreak` with the same expected values 1, 2, 4, so that check survives.

I considered adding the expected lines to the cases that compare cells. That would change every one of those cases, including many that hold a single line and say nothing about counting. A separate suite keeps the expected lines next to the texts for which they are interesting.

The other cases each aim at a distinct way of counting wrongly. `"a\r\nb"\r\nc` must give 1 and 3, because the CR LF inside the cell is one break and so is the one after it. A quoted cell with a blank line in the middle, `"a\n\nb"\nc`, must give 1 and 4. Two quoted cells in succession, `"a\nb"\n"c\nd"\ne`, must give 1, 3 and 5. A reader that made up for only the first joined cell would report 4 for the last row. An empty line outside quotes is a row of its own, so `a\n\nb` gives 1, 2, 3, and a final CR LF after `a` leaves just line 1.

A parse error carries its own line, so correct row starts alone do not settle it. I add three error cases, all on line 3. `a\r\nb\r"c,d` leaves a quote open after a CR LF and a lone CR, so it gets the text `CSV文件的格式有错误`. `a\n\n"b"c` and `"a\nb"\n"c"d` have text after a closing quote, like the existing `"a"b` case, so they get `数据格式有问题`. In the last one the broken record is the second row but the third text line, so a reader that reported the row number would give 2 and fail.

The last gap is `LineOfRow` with a row that does not exist. It subtracts 1 from the row as a `size_t` and calls `at` on its vector of lines. For row 0 the subtraction wraps to the largest `size_t`, for row -1 to one less, and both are far past the end, so `at` throws `std::out_of_range`. In a table of two rows, row 3 throws too. This differs from the call operator, which reports bad addresses through `ConfigError`. No test states this today, so a switch to unchecked indexing would pass silently. I check rows 0, -1 and 3, and also that row 2 still answers 2, so the upper bound is tested from both sides.

I do not ask for any particular text in that exception, because the standard library chooses it and it varies between implementations. The checks name only the type, which needs `<stdexcept>`. The opening comment of the file should also say how lines are counted and that `LineOfRow` throws a different type, since a reader would otherwise expect `ConfigError` everywhere.

All of these expectations follow from what the reader promises: a row's line is the 1-based text line on which it starts, and a break inside a quoted cell belongs to that row. Callers notice nothing, since only tests change. If a new case does fail, the fault is most likely in how the reader splits the text into lines, and the case name shows which kind of break to look at.

@@ -2,18 +2,28 @@
  * Feeds CSV text straight to the reader and checks the cells, the row and column counts, the line
  * numbers and the errors. Parsing happens in the constructor, so malformed text throws there,
  * while a bad cell address throws from the call operator. Rows and columns count from 1, and rows
- * shorter than the widest one read as padded with empty cells.
+ * shorter than the widest one read as padded with empty cells. Line numbers count text lines from
+ * 1: LF, CR LF and a lone CR each end one line, and breaks inside a quoted cell count too. The
+ * line of a row outside the table throws std::out_of_range, not ConfigError.
  */
 #include "services/config/csv_reader_by_string.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the start line of every row, in row order. Text with no rows gives an empty result.
+std::vector<int> StartLines(const CsvReaderByString& csv) {
+  std::vector<int> lines;
+  for (int r = 1; r <= csv.RowCount(); ++r) lines.push_back(csv.LineOfRow(r));
+  return lines;
+}
 
 // Reads the full rectangle of RowCount by ColCount, so the expected rows of a case must include
 // the padding. Text with no rows gives an empty result.
@@ -93,7 +103,11 @@
     testing::Values(ErrorCase{"QuoteOpenAtEndOfText", "a\n\"b,c", "CSV文件的格式有错误", 2},
                     ErrorCase{"QuoteOpenAfterJoinedLines", "x\n\"a\nb\"\"\nc", "CSV文件的格式有错误", 2},
                     ErrorCase{"QuotedCellNotClosed", "\"a\"b", "数据格式有问题", 1},
-                    ErrorCase{"LoneQuoteNeverClosed", "x\n\",y\"z", "数据格式有问题", 2}),
+                    ErrorCase{"LoneQuoteNeverClosed", "x\n\",y\"z", "数据格式有问题", 2},
+                    // The line is a text line, so it can differ from the number of the row.
+                    ErrorCase{"QuoteOpenAfterCrLfAndCr", "a\r\nb\r\"c,d", "CSV文件的格式有错误", 3},
+                    ErrorCase{"BadCellAfterEmptyLine", "a\n\n\"b\"c", "数据格式有问题", 3},
+                    ErrorCase{"BadCellAfterQuotedBreak", "\"a\nb\"\n\"c\"d", "数据格式有问题", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderByString, CountsRowsAndWidestRow) {
@@ -102,11 +116,39 @@
   EXPECT_EQ(csv.ColCount(), 3);
 }
 
-TEST(CsvReaderByString, RowsRememberTheLineTheyStartOn) {
-  const CsvReaderByString csv("h\n\"two\nlines\"\nlast");
-  EXPECT_EQ(csv.LineOfRow(1), 1);
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<int> lines;  // start line of each row, from row 1 on
+};
+
+class CsvRowLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvRowLines, RowsRememberTheLineTheyStartOn) {
+  const CsvReaderByString csv(GetParam().text);
+  EXPECT_EQ(StartLines(csv), GetParam().lines);
+}
+
+// A row with quoted breaks spans several text lines, so the rows after it start further down than
+// their row numbers say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRowLines,
+    testing::Values(
+        LineCase{"QuotedBreak", "h\n\"two\nlines\"\nlast", {1, 2, 4}},
+        LineCase{"LineEndsLfCrLfAndCr", "a\nb\r\nc\rd", {1, 2, 3, 4}},
+        LineCase{"QuotedBreakCrLf", "\"a\r\nb\"\r\nc", {1, 3}},
+        LineCase{"QuotedBlankLine", "\"a\n\nb\"\nc", {1, 4}},
+        LineCase{"TwoQuotedBreaksAddUp", "\"a\nb\"\n\"c\nd\"\ne", {1, 3, 5}},
+        LineCase{"EmptyLineIsARow", "a\n\nb", {1, 2, 3}},
+        LineCase{"FinalBreakAddsNoRow", "a\r\n", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvReaderByString, LineOfRowRejectsRowsOutsideTheTable) {
+  const CsvReaderByString csv("a\nb");
   EXPECT_EQ(csv.LineOfRow(2), 2);
-  EXPECT_EQ(csv.LineOfRow(3), 4);
+  EXPECT_THROW(csv.LineOfRow(3), std::out_of_range);
+  EXPECT_THROW(csv.LineOfRow(0), std::out_of_range);
+  EXPECT_THROW(csv.LineOfRow(-1), std::out_of_range);
 }
 
 struct LookupCase {
